The combo box tests trust that a list was drawn. When the drawing is missing, the layout, wheel and current-row tests read past the end of empty vectors, so a regression can crash the test binary instead of failing a check. Some checks also pass too easily: the closing cases compare only a yes/no about one id, and "no row is marked" holds even when no list is on screen. A missing list, row or label should show as an ordinary failed expectation, and opened, closed and empty lists should be checked by what is drawn.

The weak point is `body()`. It looks for the shadow, a rounded rectangle with colour 0 and alpha 0.35, and returns the rectangle recorded after it. When there is no such pair it returns a default `RasterCall`, whose `args` vector is empty. That fallback looks harmless, but the layout test immediately builds a vector from `b.args.begin()` to `b.args.begin() + 4`. On an empty vector that range is undefined behaviour, so the case the fallback exists for is the one that is not handled.

The same assumption returns in the neighbouring checks. The layout test computes `raster.of("text").size() - 2` in an unsigned type and calls `back()` on the recorded rounded rectangles without knowing that there are any. The wheel test indexes the text calls at 2, and the current-row test indexes them at 0. All of these are correct while the widget draws what it should, but a test matters most when the widget stops doing so.

Take the first layout situation, a five-item list whose expected body is 100, 228, 200, 118, and suppose that the overlay draws nothing. Under the present lines `body()` gives empty `args` and the comparison reads four doubles that do not exist, which may crash or print garbage. With `body()` returning the four numbers themselves, or an empty vector, the comparison becomes an empty vector against 100, 228, 200, 118. That fails cleanly, and the message says what is missing.

The row count has a similar example. If only one text is recorded, the present subtraction gives the largest `size_t` value rather than a small number, so the failure message misleads the reader. I want a `rows()` helper that returns the texts after the two box labels, and nothing when fewer than two texts exist. One recorded text then gives zero rows, and seven recorded texts still give five.

I prefer to put this into small fixture helpers rather than scatter size assertions over the tests. The knowledge of how to recognise the list body already lives in the fixture, and the rows, the scroll bar thumb and the current-row marker are recognised in the same way from recorded calls. With `rows()`, `thumb()` and `marks()` beside `body()`, each test states only what it expects. `FrameScript` already offers `texts()`, so `rows()` can build on it.

An assertion inside `body()` is the other obvious option, but it does not fit. A fatal gtest assertion needs a function returning void, and it would not stop the calling test anyway. It would also make `body()` useless for the opposite question, whether a list is absent. An empty vector answers both questions, and it lets the layout loop carry on to its remaining cases after one of them fails.

The closing test has a different weakness. It compares `open() == "scn_kind"` with a boolean, so a case that should close the list also passes if `cb_open` ends up holding some other non-empty text. Comparing the text itself, `"scn_kind"` or the empty text, removes that loophole. The expectation should hold for the present program, because any non-empty text there would mean that a list is still open.

That test also never looks at the screen, although it already runs one more frame with the pointer at 900, 900 and the button up. After that frame I can check that a list which stays open is drawn at 100, 228, 200, 118 and that a closed one has no body. I can also check that both combos answer -1, since nothing was chosen. The last frame is the right place for this, because the step that closes the list may or may not still draw it, and I do not want to pin that down.

In the wheel test the text check runs only when the pointer is at 150, so the case with the pointer at 900 verifies the stored offset but not the picture. The list should then still be drawn from row 10. I drop the condition, require 25 rows, and check both the first and the last label. For a start of 10 and a wheel of 1 over the list, the offset becomes 7, so the labels run from item 7 to item 31. With the pointer at 900 they run from item 10 to item 34. The size check has to be fatal here, because `front()` and `back()` follow it.

The current-row test loops over the rounded rectangles and expects that none has the marker colour. If nothing is drawn, the loop runs zero times and passes. Requiring a non-empty body first makes the absence of a mark meaningful. The positive half keeps its demand for exactly one mark with the same arguments, and it now reads the marks through the same helper as the negative half, so the two cannot drift apart.

The comment on the empty list says that it draws its box and arrow only, yet the test checks just that it does not open. I add that no list body is drawn and that no text with content is written. I phrase the text check as every recorded text being empty rather than no text call at all, because a box could reasonably pass an empty label to the raster, and that would not contradict the comment.

No existing check is lost: geometry, row counts, thumb, offsets and marker arguments are all still compared with the same values. The new expectations describe behaviour that the program probably already has, so the suite should stay green, though it still has to be run to confirm that. The one thing I would watch is drawing order, because `rows()` relies on the two box labels coming before the list. The present index 2 in the wheel test relies on the same order, so this adds no new dependency.

@@ -35,12 +35,34 @@
         });
     }
     std::string open() { return rt::display(rt::get_value(k::cb_open)); }
-    // The list body: the second rounded rectangle the overlay draws (after the shadow).
-    RasterCall body() {
+    // The list body's x, y, w, h: the second rounded rectangle the overlay draws (after the
+    // shadow). Empty when the last frame drew no list.
+    std::vector<double> body() {
         auto r = raster.of("rrect");
-        for (size_t i = 0; i + 1 < r.size(); i++)
-            if (r[i].args[5] == 0 && r[i].args[6] == 0.35) return r[i + 1];
+        for (size_t i = 0; i + 1 < r.size(); i++) {
+            if (r[i].args[5] != 0 || r[i].args[6] != 0.35) continue;
+            const std::vector<double>& a = r[i + 1].args;
+            return std::vector<double>(a.begin(), a.begin() + 4);
+        }
         return {};
+    }
+    // The texts of the list's rows: those drawn after the texts of the two boxes.
+    std::vector<std::string> rows() {
+        std::vector<std::string> all = texts();
+        if (all.size() < 2) return {};
+        return std::vector<std::string>(all.begin() + 2, all.end());
+    }
+    // Whether the list has a scroll bar: its thumb is the last rounded rectangle.
+    bool thumb() {
+        auto r = raster.of("rrect");
+        return !r.empty() && r.back().args[5] == rt::theme::list_thumb;
+    }
+    // The marks of the current row.
+    std::vector<RasterCall> marks() {
+        std::vector<RasterCall> out;
+        for (const RasterCall& r : raster.of("rrect"))
+            if (r.args[5] == rt::theme::list_current_marker) out.push_back(r);
+        return out;
     }
     void open_list() {
         run({x + 10, y + 10, true});
@@ -72,11 +94,9 @@
         y = c.y;
         w = c.box_w;
         open_list();
-        RasterCall b = body();
-        EXPECT_EQ(std::vector<double>(b.args.begin(), b.args.begin() + 4), c.body) << c.n << " " << c.window_w;
-        EXPECT_EQ(raster.of("text").size() - 2, c.rows) << c.n;  // rows and the two boxes
-        bool bar = c.n > 25;
-        EXPECT_EQ(raster.of("rrect").back().args[5] == rt::theme::list_thumb, bar);
+        EXPECT_EQ(body(), c.body) << c.n << " " << c.window_w;
+        EXPECT_EQ(rows().size(), c.rows) << c.n;
+        EXPECT_EQ(thumb(), c.n > 25) << c.n;
     }
 }
 
@@ -128,9 +148,15 @@
         state_store().clear();
         open_list();
         run(c.s);
-        EXPECT_EQ(open() == "scn_kind", c.stays_open) << c.s.x << "," << c.s.y;
+        EXPECT_EQ(open(), c.stays_open ? "scn_kind" : "") << c.s.x << "," << c.s.y;
         EXPECT_EQ(rt::display(rt::get_value(k::cb_res)), "");
+        // The next frame draws the list only if it is still open, and nothing was chosen.
         run({900, 900, false});
+        std::vector<double> want;
+        if (c.stays_open) want = {100, 228, 200, 118};
+        EXPECT_EQ(body(), want) << c.s.x << "," << c.s.y;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(other, -1);
     }
 }
 
@@ -147,32 +173,37 @@
         run({c.mx, 300, false, "", {}, false, c.wheel});
         EXPECT_EQ(key(k::cb_off), c.want) << c.start << " " << c.wheel;
         EXPECT_EQ(key(k::wheel_used), c.mx == 150 ? 1 : 0);
-        if (c.mx == 150) {
-            EXPECT_EQ(raster.of("text")[2].text, "item " + std::to_string(int(c.want)));
-        }
+        // The picture follows the offset in the same frame, scrolled or not.
+        std::vector<std::string> drawn = rows();
+        ASSERT_EQ(drawn.size(), 25u) << c.start << " " << c.wheel;
+        EXPECT_EQ(drawn.front(), "item " + std::to_string(int(c.want)));
+        EXPECT_EQ(drawn.back(), "item " + std::to_string(int(c.want) + 24));
     }
 }
 
 TEST_F(Combo, CurrentRowMarkAndBoxText) {
     cur = 7;  // beyond the items: the box shows the last, the list marks none
     open_list();
-    EXPECT_EQ(raster.of("text")[0].text, "item 4");
-    for (const RasterCall& r : raster.of("rrect")) EXPECT_NE(r.args[5], rt::theme::list_current_marker);
+    std::vector<std::string> drawn = texts();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0], "item 4");
+    EXPECT_FALSE(body().empty());  // the list is there, only the mark is not
+    EXPECT_TRUE(marks().empty());
     EXPECT_EQ(key(k::cb_cur), 7);  // as passed at the opening
     run({900, 900, false, "", {"escape"}});
     cur = 2;
     open_list();
-    std::vector<RasterCall> marks;
-    for (const RasterCall& r : raster.of("rrect"))
-        if (r.args[5] == rt::theme::list_current_marker) marks.push_back(r);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].args, args({106, 232 + 2 * 22 + 6, 10, 10, 2, rt::theme::list_current_marker, 1}));
+    std::vector<RasterCall> marked = marks();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].args, args({106, 232 + 2 * 22 + 6, 10, 10, 2, rt::theme::list_current_marker, 1}));
 
     // An empty list draws its box and arrow only and does not open.
     state_store().clear();
     list = list_new();
     run({110, 210, true});
     EXPECT_EQ(open(), "");
+    EXPECT_TRUE(body().empty());
+    for (const std::string& label : texts()) EXPECT_EQ(label, "");
 }
 
 }  // namespace
